The tests of what a pop-up's options do are weaker than they look. A failed assertion leaves the run record or the sound manager running for the next test, and keeps the connection options from being checked at all. The OK and Cancel cases would pass even if their pop-up never appeared. Although one test's name promises that the action follows the closing, no check covers that order. Make these tests clean up however they end, report saving and connecting separately, require the pop-up to be shown first, and verify the order for the progress reset.

OptionsRunTheirActionAfterThePopUpHasClosed does three jobs in one body. It starts a mounted file system, the save data and the run record, it loops over four options that may write the save file, and it then tries the two connection options. ResettingTheProgressEndsAVolumePreview repeats the same start and adds the sound manager. Both finish by calling the shutdown functions by hand on their last lines.

Those last lines are the first problem. A failed ASSERT in googletest returns from the test body at once, and both bodies contain ASSERTs after the services have started. If `ASSERT_EQ(c.writes, TestSupport::fileExists(file))` fails, `DataRecording::shutdown()` is never reached. The run record then survives with `m_levelCompleted[3]` still at 1. The next `DataRecording::initialize()` probably finds that old record and keeps it, so a later failure can be a consequence of the first one.

The same early return hides results. Take the OPTION_SAVE case and suppose that no file is written. `c.writes` is true and `fileExists` gives false, so the body ends there. OPTION_RESET is not tried, and neither is any connection option, although connecting and going offline do not depend on the save file. With separate tests, the save failure still ends its own loop, but the connection checks run and report for themselves.

The second problem is that some cases can pass without doing anything. For OPTION_CANCEL the loop queues a pop-up, runs one frame, calls `choose(0)` and then expects that no pop-up is showing. Suppose the pop-up never comes up. `isShowing()` is false as expected, no file exists and `c.writes` is false, and `m_levelCompleted[3]` is still the 1 that the test has just set. Every check passes although no option was ever chosen, and OPTION_OK behaves in the same way.

The third problem is the order of closing and acting. PopUpManager documents that the chosen option's action runs once the pop-up has closed, and the test's name says so too. The body, however, only looks at the state after `choose(0)` has returned. An action that ran first and a panel that closed a moment later would give exactly the same observations.

For the cleanup I want a fixture derived from PopUpTest, with the services started in SetUp and stopped in TearDown. googletest calls TearDown after a failed assertion in the body and also after one in SetUp. Small scope guards inside each test would work as well, but the start sequence would then stay duplicated, and the split would add two more copies of it.

Because TearDown also runs after a partial SetUp, it must stop only what was started. The `record` pointer is set after `DataRecording::initialize()` has succeeded, and `sound` is set after `SoundManager::initialize()` has succeeded, so each of them can serve as the condition for its own shutdown. SetUp also has to return early when the base SetUp has failed fatally. An ASSERT there leaves only the base function, and without the check the derived SetUp would carry on.

The order of these steps deserves care. The file system must be mounted after the base SetUp and before the save data is initialised, as happens today, so I hold it in a `unique_ptr` and create it inside SetUp. A plain member would be constructed before any SetUp runs. On the way out, the sound manager stops first and the run record second, then the recording sound goes, and the file system goes last. That is the order in which the volume test ends today, so the sound manager still shuts down while its recorder is alive.

For the pop-up that never appears, I put showing and answering into one helper, `answer`. It queues the request, runs a frame, asserts that a pop-up is showing with the requested id, chooses the option and asserts that the pop-up is gone. In the OPTION_CANCEL example above, `isShowing()` is false before the key press, so the new assertion fails right there. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

To observe the order I need something that the action calls while it runs. The reset already stops the volume preview, voice 24, through the sound output, and the test's recorder receives that call. A subclass of RecordingSound can override `stopVoice`, ask the manager whether a panel is showing at that moment, and pass the call on to the base class so that the existing log stays complete. The other options give no such hook in these tests, so I claim the order only for the reset.

With one early stop of voice 24, the present check still passes. The count of 24 is 1, `option == PopUpManager::OPTION_RESET` is true, and the two booleans agree. The new counter would be 1 where 0 is expected, so the test fails. With the documented order, the stop comes when `isShowing()` is already false, the counter stays at 0 and the count of 24 is still 1. A zero alone would prove little, which is why the existing count has to stay beside it.

The connection options become two tests. Today the offline half relies on `m_connectRequested` still being 1 from the choice before it, and on `m_isOnline` still being 1. Once that half stands alone, it has to set both to 1 itself, and then the two zeros afterwards can only come from going offline. The connecting half keeps its own start, with both requests at 0 and the online flag at 1, and it keeps its three expectations.

I leave the four save options together in their loop. Each round already removes the file and sets both marks again, so the rounds are independent enough. The run also ends with OPTION_RESET, which puts the word at offset 1792 back to 0 in the working image. Separate tests per option could leave the 7 in the save data for whatever runs next, because the save data has no shutdown function to clear it.

No expectation about the program is given up. The file contents, the reset record, the connection flags and the stop count are all still checked, and the closing check after each answer becomes fatal where it was only an EXPECT in the save loop. The affected tests move to a new suite name, and the big one is renamed because it no longer covers every option. Anyone who filters these tests by their full name therefore has to adjust the filter. The game's own code does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,68 @@
     TestSupport::UiHarness ui;
     PopUpManager* popups = nullptr;
     Button* screenButton = nullptr;
+};
+
+// Counts the stops of the volume preview that come while a pop-up is still on screen.
+struct PreviewStopSound : TestSupport::RecordingSound {
+    explicit PreviewStopSound(const PopUpManager& manager) : popups(manager) {}
+    void stopVoice(unsigned voice) override
+    {
+        if (voice == SoundManager::VOICE_VOLUME_PREVIEW && popups.isShowing())
+            ++stopsWhileShown;
+        RecordingSound::stopVoice(voice);
+    }
+
+    const PopUpManager& popups;
+    int stopsWhileShown = 0;
+};
+
+// The options' actions work on the save data and the run record. TearDown stops the services,
+// since it runs after a failed ASSERT as well.
+class PopUpActionTest : public PopUpTest {
+protected:
+    void SetUp() override
+    {
+        PopUpTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The file system is mounted before the save data is initialised, and the save file is
+        // looked for in its user directory.
+        fs.reset(new TestSupport::MountedFileSystem);
+        file = fs->userDir() + "/savegame.bin";
+        ASSERT_EQ(1, Zx::SaveData::initialize());
+        save = Zx::SaveData::instance();
+        ASSERT_EQ(1, DataRecording::initialize());
+        record = DataRecording::instance();
+    }
+    void TearDown() override
+    {
+        // Only what was started is stopped, in the reverse of the starting order.
+        if (sound)
+            SoundManager::shutdown();
+        if (record)
+            DataRecording::shutdown();
+        sound.reset();
+        fs.reset();
+    }
+
+    // Shows a pop-up and takes one of its options. Without the check before the key press, an
+    // option that has no effect would pass although its pop-up never appeared.
+    void answer(int id, const std::vector<Option>& options, int option)
+    {
+        popups->queuePopUp(request(id, options));
+        frames(1);
+        ASSERT_TRUE(popups->isShowing());
+        ASSERT_EQ(id, popups->getShownId());
+        choose(option);
+        ASSERT_FALSE(popups->isShowing());
+    }
+
+    std::unique_ptr<TestSupport::MountedFileSystem> fs;
+    std::unique_ptr<PreviewStopSound> sound;  // set by the test that starts the sound manager
+    std::string file;
+    Zx::SaveData* save = nullptr;
+    DataRecording* record = nullptr;
 };
 
 }  // namespace
@@ -275,18 +338,8 @@
     MenuNavigationManager::instance()->deactivateContext(&screen);
 }
 
-TEST_F(PopUpTest, OptionsRunTheirActionAfterThePopUpHasClosed)
-{
-    // The file system is mounted before the save data is initialised, and the save file is looked
-    // for in its user directory.
-    TestSupport::MountedFileSystem fs;
-    ASSERT_EQ(1, Zx::SaveData::initialize());
-    Zx::SaveData* save = Zx::SaveData::instance();
-    const std::string file = fs.userDir() + "/savegame.bin";
-
-    ASSERT_EQ(1, DataRecording::initialize());
-    DataRecording* record = DataRecording::instance();
-
+TEST_F(PopUpActionTest, SaveAndResetWriteTheProgressOkAndCancelDoNot)
+{
     struct Case {
         Option option;
         bool writes;
@@ -303,10 +356,7 @@
         // the file, where the 7 is read back.
         save->setInt(1792, 7);
         record->m_levelCompleted[3] = 1;
-        popups->queuePopUp(request(15, {c.option}));
-        frames(1);
-        choose(0);
-        EXPECT_FALSE(popups->isShowing()) << c.option;
+        ASSERT_NO_FATAL_FAILURE(answer(15, {c.option}, 0)) << c.option;
         ASSERT_EQ(c.writes, TestSupport::fileExists(file)) << c.option;
         if (c.option == PopUpManager::OPTION_SAVE) {
             EXPECT_EQ(7, TestSupport::readFile(file)[1792]);
@@ -321,27 +371,31 @@
             EXPECT_EQ(1, record->m_levelCompleted[3]);
         }
     }
-
-    // The connection options only leave word for the run record's next check.
+}
+
+// The connection options only leave word for the run record's next check.
+TEST_F(PopUpActionTest, ConnectingRequestsAConnectionAndANetworkCheck)
+{
     record->m_isOnline = 1;
     // Both requests start at zero, so a 1 afterwards can only come from the chosen option.
     // Connecting leaves m_isOnline as it was.
     record->m_connectRequested = 0;
     record->m_networkCheckRequested = 0;
-    popups->queuePopUp(request(13, {PopUpManager::OPTION_CONNECT, PopUpManager::OPTION_OFFLINE}));
-    frames(1);
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(answer(13, {PopUpManager::OPTION_CONNECT, PopUpManager::OPTION_OFFLINE}, 0));
     EXPECT_EQ(1, record->m_connectRequested);
     EXPECT_EQ(1, record->m_networkCheckRequested);
     EXPECT_EQ(1, record->m_isOnline);
-    popups->queuePopUp(request(13, {PopUpManager::OPTION_CONNECT, PopUpManager::OPTION_OFFLINE}));
-    frames(1);
-    choose(1);
-    // The request is still 1 from the first choice, so a zero here shows that going offline
-    // withdraws it as well as clearing the online flag.
+}
+
+TEST_F(PopUpActionTest, GoingOfflineWithdrawsAConnectionRequest)
+{
+    // Both start at 1, so the zeros below show that going offline withdraws a waiting request as
+    // well as clearing the online flag.
+    record->m_isOnline = 1;
+    record->m_connectRequested = 1;
+    ASSERT_NO_FATAL_FAILURE(answer(13, {PopUpManager::OPTION_CONNECT, PopUpManager::OPTION_OFFLINE}, 1));
     EXPECT_EQ(0, record->m_connectRequested);
     EXPECT_EQ(0, record->m_isOnline);
-    DataRecording::shutdown();
 }
 
 TEST_F(PopUpTest, ResetFreesThePanelAndGivesInputBack)
@@ -424,30 +478,22 @@
     EXPECT_NE(popups->getNavigationContext(), MenuNavigationManager::instance()->getActiveContext());
 }
 
-TEST_F(PopUpTest, ResettingTheProgressEndsAVolumePreview)
-{
-    TestSupport::MountedFileSystem fs;
-    ASSERT_EQ(1, Zx::SaveData::initialize());
-    ASSERT_EQ(1, DataRecording::initialize());
+TEST_F(PopUpActionTest, ResettingTheProgressEndsAVolumePreview)
+{
     ASSERT_TRUE(SoundManager::initialize());
-    TestSupport::RecordingSound sound;
+    sound.reset(new PreviewStopSound(*popups));
     // Saving serves as the counter-check: it goes through the same pop-up and key presses but must
     // not stop the preview.
     for (Option option : {PopUpManager::OPTION_SAVE, PopUpManager::OPTION_RESET}) {
         // Stops recorded in the previous round are dropped, so they cannot count for this option.
-        sound.clear();
-        popups->queuePopUp(request(14, {option}));
-        frames(1);
-        choose(0);
-        ASSERT_FALSE(popups->isShowing());
-        const std::vector<unsigned> stopped = sound.voices(TestSupport::RecordingSound::STOP);
+        sound->clear();
+        ASSERT_NO_FATAL_FAILURE(answer(14, {option}, 0)) << option;
+        const std::vector<unsigned> stopped = sound->voices(TestSupport::RecordingSound::STOP);
         // Two booleans are compared: after a reset voice 24 must have been stopped exactly once,
         // and after a save that must not be so.
         EXPECT_EQ(option == PopUpManager::OPTION_RESET, std::count(stopped.begin(), stopped.end(), 24u) == 1)
             << option;
-    }
-    // The services this test started itself are shut down here in the reverse of their starting
-    // order, since the fixture does not do it.
-    SoundManager::shutdown();
-    DataRecording::shutdown();
-}
+        // The action runs once the pop-up has closed, so its stop must find no panel on screen.
+        EXPECT_EQ(0, sound->stopsWhileShown) << option;
+    }
+}
